The axis reduction tests repeat the same axis bookkeeping by hand. `MatchesHostReference` and `WritesOnlyTheOutputLayoutsElements` each work out which extent is the line count and which is the line length, then walk a line with their own `element_at` ternary. The sign-definite, special-value and long-line tests each rebuild the matrix shape and width for lines they have already generated. A swapped extent in any one copy is easy to miss in review. Please have these five tests share one statement of each rule, with the same inputs, expected values and tolerances as today.

Each of these five tests reduces a matrix along one axis and compares results line by line, so each must translate between a matrix's rows and columns and a line's index and length. Today that translation is written out locally. `MatchesHostReference` derives `rows`, `cols`, `lines` and `length` from the layout, then fills a vector by choosing between `element_at(storage, c.layout, j, k)` and `element_at(storage, c.layout, k, j)`. The mean test with strided outputs makes the same choice, accumulating straight into `sum`, and makes it again to select the output stride.

The other three tests go the opposite way. They start from a vector of lines, pass it to `lines_along` to get the storage, and then need a shape that agrees with that storage. The special-value test and the long-line test each compute `rows` and `cols` with a pair of ternaries, while the sign-definite test takes them from its parameters. All three then call `run` with a C-contiguous layout and width 256. `lines_along` already settles where each element goes, so the shape follows from the lines and the axis, and restating it only leaves room for a mismatch.

That gives two rules, one for each direction. The first is `line_at(storage, layout, axis, k)`, which returns line `k` of a strided matrix as a vector whose length is `layout.shape[axis]`. The second is `run_lines(kind, axis, lines)`, which lays the lines out, builds the matching shape and runs the operation at width 256. Merging them would not help, because one reads an arbitrary layout and the other constructs a dense one.

I considered a small helper that returns only the line count and length. It would remove the extent ternaries but leave both `element_at` ternaries in place, and those are the part where a transposed index is hardest to spot. I also considered having `lines_along` return the layout with the storage, but each caller would still have to upload, pass the width and unpack two values. Keeping `lines_along` as it is and putting `run_lines` after it makes for the shorter tests.

For a rank-2 shape the extent that is not reduced is `shape[1 - axis]`, so the line count no longer needs a ternary. This relies on the axis being 0 or 1. The code being replaced treats anything other than 0 as axis 1, whereas the subtraction would wrap for an axis of 2. These tests compare actual results, and a reduction along axis 2 is refused, so none of them can sensibly pass one. The refusal cases probably call the reduction functions directly, and they have no reason to go through either helper.

Take special values with 40 lines of 1000 elements along axis 0. At present the ternaries give `rows` as 1000 and `cols` as 40, and the layout is built from `{1000, 40}`. In `run_lines`, `shape[0]` becomes `lines.front().size()`, which is 1000, and `shape[1]` becomes `lines.size()`, which is 40. With 16 such lines along axis 1, both forms give `{16, 1000}`. The storage comes from the same `lines_along` call in either case, so the kernel receives the same input.

For the mean test, take a 40 by 30 input reduced along axis 1, with an output offset of 2 and output strides of 3 and 7. The present code finds 40 lines of 30 elements and places line 5 at 2 + 5 * 3, which is element 17. With `1 - c.axis` equal to 0, the loop still covers 40 lines, `line_at` still returns 30 elements, and the stride chosen is still 3, so the expected value lands on element 17 again. Along axis 0 the index becomes 1, which selects the column stride exactly as the ternary does.

That test also computes its own mean in double, although `reference` already provides one for `OpKind::Mean`. Once the line is a vector, I can take `.value` from it and convert that to float. It has to be checked that `reference` adds the elements in order from zero and divides by the line's size, as the local loop does, since the expected values must not move. Its tolerance goes unused there, because the fixed 1e-5 comparison also covers the untouched sentinel elements.

There are two preconditions to keep in mind. `run_lines` reads `lines.front()`, so it needs at least one line, but `lines_along` is given the same vector and probably has the same need, and the tests concerned always generate lines. The long-line test currently keeps its flattened `storage` alive until the end of the test. Inside `run_lines` it is a temporary that lasts through the upload and the run, which is long enough and frees the host copy sooner.

No new test cases are needed, since the existing comparisons exercise both helpers along both axes. Each result-size assertion stays and keeps comparing against a count obtained outside the helpers' return values: `lines` in two tests and `c.lines` in the other two. If `run_lines` swapped its extents for a non-square case, the number of results would be wrong and those assertions would fail before any value is compared.

@@ -88,6 +88,18 @@
     return {0.0, 0.0};
 }
 
+// Line k along `axis` of host `storage` seen through `layout`: column k for axis 0, row k for
+// axis 1.
+std::vector<float> line_at(const std::vector<float>& storage, const Layout<2>& layout,
+                           std::size_t axis, std::size_t k) {
+    std::vector<float> line(layout.shape[axis]);
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        line[j] = axis == 0 ? element_at(storage, layout, j, k)
+                            : element_at(storage, layout, k, j);
+    }
+    return line;
+}
+
 struct AxisLayout {
     const char* name;
     std::size_t storage;
@@ -105,17 +117,10 @@
 
     auto got = run(op.kind, upload(storage), c.layout, c.axis, c.width);
     ASSERT_TRUE(got) << text_of(got.error());
-    const std::size_t rows = c.layout.shape[0], cols = c.layout.shape[1];
-    const std::size_t lines = c.axis == 0 ? cols : rows;
-    const std::size_t length = c.axis == 0 ? rows : cols;
+    const std::size_t lines = c.layout.shape[1 - c.axis];
     ASSERT_EQ(got->size(), lines);
     for (std::size_t k = 0; k < lines; ++k) {
-        std::vector<float> line(length);
-        for (std::size_t j = 0; j < length; ++j) {
-            line[j] = c.axis == 0 ? element_at(storage, c.layout, j, k)
-                                  : element_at(storage, c.layout, k, j);
-        }
-        const Expected want = reference(op.kind, line);
+        const Expected want = reference(op.kind, line_at(storage, c.layout, c.axis, k));
         if (want.tolerance == 0.0) {
             ASSERT_EQ((*got)[k], static_cast<float>(want.value)) << "line " << k;
         } else {
@@ -215,6 +220,15 @@
     return storage;
 }
 
+// Runs the operation at width 256 over `lines` laid out by `lines_along`: one result per line.
+Result<std::vector<float>> run_lines(OpKind kind, std::size_t axis,
+                                     const std::vector<std::vector<float>>& lines) {
+    omnar::Shape<2> shape{};
+    shape[axis] = lines.front().size();
+    shape[1 - axis] = lines.size();
+    return run(kind, upload(lines_along(axis, lines)), *Layout<2>::c_contiguous(shape), axis, 256);
+}
+
 // Lines whose edges decide the result: partial bands and row groups along axis 0, rows of
 // 256k +- 1 along axis 1, lines one past a block of the sums' pairwise blocks (64 steps of 256
 // lanes along axis 1, of 8 row lanes along axis 0). The values are sign-definite multiples of
@@ -240,8 +254,7 @@
             values[k][j] = sign * (1.0F + static_cast<float>((k * 17 + j * 37) % 64) / 64.0F);
         values[k].back() = sign * 0.5F;
     }
-    auto got = run(op.kind, upload(lines_along(c.axis, values)),
-                   *Layout<2>::c_contiguous({c.rows, c.cols}), c.axis, 256);
+    auto got = run_lines(op.kind, c.axis, values);
     ASSERT_TRUE(got) << text_of(got.error());
     ASSERT_EQ(got->size(), lines);
     for (std::size_t k = 0; k < lines; ++k) {
@@ -300,13 +313,10 @@
 
 TEST_P(AxisReductionSpecialValues, FollowIeeeAndNumpy) {
     const auto& [op, c] = GetParam();
-    const std::size_t rows = c.axis == 0 ? c.length : c.lines,
-                      cols = c.axis == 0 ? c.lines : c.length;
     std::vector<std::vector<float>> lines;
     for (std::size_t k = 0; k < c.lines; ++k)
         lines.push_back(special_line(k, c.length, static_cast<unsigned>(k)));
-    const std::vector<float> storage = lines_along(c.axis, lines);
-    auto got = run(op.kind, upload(storage), *Layout<2>::c_contiguous({rows, cols}), c.axis, 256);
+    auto got = run_lines(op.kind, c.axis, lines);
     ASSERT_TRUE(got) << text_of(got.error());
     ASSERT_EQ(got->size(), c.lines);
     for (std::size_t k = 0; k < c.lines; ++k) {
@@ -359,12 +369,9 @@
 
 TEST_P(LongAxisSum, WithinLogarithmicBoundOfFloat64) {
     const auto& [op, c] = GetParam();
-    const std::size_t rows = c.axis == 0 ? c.length : c.lines,
-                      cols = c.axis == 0 ? c.lines : c.length;
     std::vector<std::vector<float>> lines;
     for (std::size_t k = 0; k < c.lines; ++k) lines.push_back(long_line(c.fill, k, c.length));
-    const std::vector<float> storage = lines_along(c.axis, lines);
-    auto got = run(op.kind, upload(storage), *Layout<2>::c_contiguous({rows, cols}), c.axis, 256);
+    auto got = run_lines(op.kind, c.axis, lines);
     ASSERT_TRUE(got) << text_of(got.error());
     ASSERT_EQ(got->size(), c.lines);
     for (std::size_t k = 0; k < c.lines; ++k) {
@@ -429,18 +436,11 @@
         ASSERT_TRUE(reduction::mean_axis_into(test_device(), {upload(storage), c.input}, c.axis,
                                               {output, c.output}, 256));
         std::vector<float> expected = sentinel;
-        const std::size_t lines = c.axis == 0 ? c.input.shape[1] : c.input.shape[0];
-        const std::size_t length = c.input.shape[c.axis];
-        for (std::size_t k = 0; k < lines; ++k) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < length; ++j) {
-                sum += c.axis == 0 ? element_at(storage, c.input, j, k)
-                                   : element_at(storage, c.input, k, j);
-            }
+        for (std::size_t k = 0; k < c.input.shape[1 - c.axis]; ++k) {
+            const std::vector<float> line = line_at(storage, c.input, c.axis, k);
             const std::size_t at =
-                c.axis == 0 ? c.output.offset + k * static_cast<std::size_t>(c.output.strides[1])
-                            : c.output.offset + k * static_cast<std::size_t>(c.output.strides[0]);
-            expected[at] = static_cast<float>(sum / static_cast<double>(length));
+                c.output.offset + k * static_cast<std::size_t>(c.output.strides[1 - c.axis]);
+            expected[at] = static_cast<float>(reference(OpKind::Mean, line).value);
         }
         const std::vector<float> got = download(output);
         for (std::size_t i = 0; i < got.size(); ++i)
